When several threads call `Write()` on one `ReportWriter`, a caller can miss the outcome of its own report if the sending thread finishes a later one first. It then waits out its deadline and returns 0 for a report that went out, or waits forever if it has no deadline. Callers queued behind a slow send also go out in whatever order they happen to wake.

Every caller that uses the sending thread should get its own report's outcome, and those reports should go out in call order. A report still waiting when `Cancel()` is called must not go out.

The state shared between `Write()` and the thread has room for exactly one report. `report`, `deadlineMs`, `pending` and `busy` describe the report that is handed over, while `handed`, `done` and `result` describe outcomes. A caller takes a number from `handed`, then sleeps on `cv` until `done` equals that number. This works as long as one caller at a time goes through the whole cycle, but nothing in `Write()` ensures that, because the mutex is released during every wait.

The weak point is the moment a send ends. The thread clears `busy`, sets `done` and `result`, and wakes everyone with `notify_all()`. Both the caller whose report has ended and any caller waiting in the `busy` loop now compete for the mutex. If the second one wins, it hands over its report at once, and the thread can take and finish that report before the first caller has run at all. By then `done` and `result` belong to the newer report, and the older outcome is gone.

Take caller A with a 64-byte report and no deadline, and caller B waiting behind it. A has number 1. The send returns 64, so `done` is 1 and `result` is 64. B gets the mutex first, takes number 2, and its send also ends before A runs. Now `done` is 2, and A evaluates `done != number` as 2 != 1. As `done` only ever takes the number of a newer report from here on, A never leaves the loop unless `Cancel()` is called. With a deadline, A returns 0 when it passes, although its report went out whole.

There is a second consequence. When such a stranded caller gives up, it checks `pending` and, if that is set, withdraws the report. That flag does not say whose report is pending. If A is stranded on number 1 while a third caller has just handed over number 3 and the thread has not taken it yet, A clears the third caller's report. The third caller then waits for a send that will not happen. The window is narrow, but the cause is the same: the state belongs to the slot, not to the report.

Ordering has a related weakness. Callers that find `busy` set have no place in any line; they only sleep on the condition variable. Whichever of them gets the mutex first after the send goes next, and a caller that arrives at that moment can even overtake those already waiting. The class is meant to send reports one at a time and in order, so the order of arrival should be recorded rather than left to the scheduler.

The smallest repair would be to change the test to `done < number`. That ends the endless wait, but `result` would still be the outcome of a different report, so A could return B's count or B's failure. Keeping a table of results by number would need rules for when an abandoned entry may be removed. A second mutex held across all of `Write()` would serialise the callers, but a caller blocked on it could not observe its deadline or a cancel, which is the whole purpose of this class.

I therefore give each report its own object, held by `std::shared_ptr`, with its bytes, its deadline, a `done` flag and its `result`. The waiting reports stand in a `std::deque`, oldest first. `Write()` appends its report and waits on that object's `done`, and the thread takes the front one. Nobody else writes to a report's outcome, so it does not matter how many later sends end before its caller wakes. Shared ownership is needed because the caller may give up and return while the thread is still sending those bytes.

With the same example, A's object has `done` true and `result` 64 after the first send. B's report then goes through the thread and sets the fields of B's object. When A finally gets the mutex, it finds its own `done` set and returns 64, whether or not it has a deadline. If B's send fails and returns 0, B gets that 0 and A still gets 64.

The separate wait for `busy` is no longer needed, because waiting behind an earlier report and waiting for one's own outcome become the same loop. Suppose a send is stuck, its caller has given up, and the next caller has a deadline of 1500. Today that caller sleeps in the `busy` loop and returns 0 at about 1500. In the new form its report waits in the queue, `WaitUntil()` returns false once 1500 is reached, the report is withdrawn and the call returns 0. The withdrawal looks for that particular object, so it cannot remove another caller's report, and it does nothing if the thread has already taken it. As each call adds one report and withdraws it on giving up, the queue cannot grow beyond the number of concurrent calls.

`Cancel()` needs care with a queue. Today a caller still waiting for `busy` checks `cancelled` before it hands over anything, so its report never reaches the thread. If the reports are already queued, the thread could finish a send after a cancel and start on the next one before its caller wakes. I therefore clear the queue inside `Cancel()`, under the same lock that sets `cancelled`. That also settles the case of a handed-over report which the thread has not yet taken: today it may still go out after the cancel, and then it no longer can. A send already under way is left alone, as before.

The destructor uses `busy` to choose between joining and detaching. What it really needs to know is whether the thread is inside `send`, so the flag becomes `sending`, set when the thread takes a report and cleared when the call returns. An idle thread, or one about to look at the queue, sees `stop` first and returns, so joining it stays quick. A thread held in the kernel is still detached and keeps the state alive through its own pointer.

The path without a thread stays as it is: that caller releases the lock and calls `send` directly, and never enters the queue. I also keep the single condition variable and `notify_all()`. One variable per report would save some wakeups, but `Cancel()` would then have to visit each of them, and the number of callers is probably very small. Whether any device really calls `Write()` from several threads at once still has to be checked, but the class accepts it silently today, and a hang is a poor answer.

A test should run two threads that write many reports of different lengths with no deadline, using a `Send` that returns `count`, and check that both threads finish and every call returns its own length. For order, the first send can be held at a gate while further calls are started one after another, and the recorded sequence must match. With the gate still closed, a cancel should make all callers return 0, and opening the gate afterwards should show that no further report is sent. A withdrawal at the deadline deserves the same check: the report behind it must still go out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,19 @@
 
 // Shared by the writer and its thread, which may outlive the writer.
 struct ReportWriter::State {
+    // One report on its way. Its caller and the thread share it, as either
+    // may be finished with it first.
+    struct Report {
+        Report(const uint8_t* buffer, int count, int64_t deadline)
+            : bytes(buffer, buffer + count), deadlineMs(deadline) {}
+
+        const std::vector<uint8_t> bytes;
+        const int64_t deadlineMs;
+        // Guarded by the state's `mutex`:
+        bool done = false;  // its send has ended
+        int result = 0;     // what the send returned, once `done`
+    };
+
     explicit State(Send s) : send(std::move(s)) {}
 
     const Send send;
@@ -23,29 +37,25 @@
     bool threadless = false;  // no thread: reports go out on the caller's
     bool stop = false;
     bool cancelled = false;
-    bool pending = false;  // a report waits for the thread
-    bool busy = false;     // a report is handed over and not yet done
-    std::vector<uint8_t> report;
-    int64_t deadlineMs = -1;
-    uint64_t handed = 0;  // reports handed over so far
-    uint64_t done = 0;    // reports whose send has ended
-    int result = 0;       // outcome of report number `done`
+    bool sending = false;  // the thread is inside `send`
+    // Reports that the thread has not taken yet, oldest first.
+    std::deque<std::shared_ptr<Report>> waiting;
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return stop || pending; });
+            cv.wait(lock, [this] { return stop || !waiting.empty(); });
             if (stop) return;
-            pending = false;
-            const std::vector<uint8_t> mine = std::move(report);
-            const int64_t deadline = deadlineMs;
-            const uint64_t number = handed;
+            const std::shared_ptr<Report> report = std::move(waiting.front());
+            waiting.pop_front();
+            sending = true;
             lock.unlock();
-            const int n = send(mine.data(), static_cast<int>(mine.size()), deadline);
+            const int n = send(report->bytes.data(), static_cast<int>(report->bytes.size()),
+                               report->deadlineMs);
             lock.lock();
-            busy = false;
-            done = number;
-            result = n;
+            sending = false;
+            report->result = n;
+            report->done = true;
             cv.notify_all();
         }
     }
@@ -62,6 +72,13 @@
         cv.wait_for(lock, std::chrono::milliseconds(left));
         return true;
     }
+
+    // Takes `report` back, so that it never goes out; no effect once the
+    // thread has taken it. Call with `mutex` held.
+    void Withdraw(const std::shared_ptr<Report>& report) {
+        const auto it = std::find(waiting.begin(), waiting.end(), report);
+        if (it != waiting.end()) waiting.erase(it);
+    }
 };
 
 ReportWriter::ReportWriter(Send send) : m_state(std::make_shared<State>(std::move(send))) {}
@@ -72,7 +89,7 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
         m_state->cancelled = true;
-        idle = !m_state->busy;
+        idle = !m_state->sending;
         m_state->cv.notify_all();
     }
     if (!m_thread.joinable()) return;
@@ -101,35 +118,25 @@
         lock.unlock();
         return m_state->send(buffer, count, deadlineMs);
     }
-    // A report that an earlier caller gave up on may still be on its way.
-    while (m_state->busy) {
-        if (m_state->cancelled || !m_state->WaitUntil(lock, deadlineMs)) return 0;
-    }
-    if (m_state->cancelled) return 0;
-    m_state->report.assign(buffer, buffer + count);
-    m_state->deadlineMs = deadlineMs;
-    m_state->pending = true;
-    m_state->busy = true;
-    const uint64_t number = ++m_state->handed;
+    const auto report = std::make_shared<State::Report>(buffer, count, deadlineMs);
+    m_state->waiting.push_back(report);
     m_state->cv.notify_all();
-    while (m_state->done != number) {
+    // The reports before this one go first, and one that its caller gave up
+    // on may still be on its way: the deadline covers the wait for them too.
+    while (!report->done) {
         if (m_state->cancelled || !m_state->WaitUntil(lock, deadlineMs)) {
-            // Not yet taken by the thread: it never will be.
-            if (m_state->pending) {
-                m_state->pending = false;
-                m_state->busy = false;
-                m_state->report.clear();
-                m_state->cv.notify_all();
-            }
+            m_state->Withdraw(report);
             return 0;
         }
     }
-    return m_state->result;
+    return report->result;
 }
 
 void ReportWriter::Cancel() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->cancelled = true;
+    // The thread must not start on these before their callers wake up.
+    m_state->waiting.clear();
     m_state->cv.notify_all();
 }
 
